The tests check what navigateTo() hands to the opened page mostly for a plain push. The two rows that replace the top page or the whole stack with the FAQ page leave its arguments unchecked. The test for a missing context only counts three pages, a number that a replacement would also leave. Cover caller extras and alias types when replacing and going, a page name with the link fallback off, a missing context for push, replace and go, and the link source when an address is opened through navigateTo(). A lost option should then fail a test.

navigateTo() takes its wishes in a NavigateOptions: an extra, the replace and go flags, the link fallback and the link source. The navigation table has a "how" column for most of these, but its rows do not use that column evenly. A row can have the right stack while the page on top has lost what the caller passed, and I want the tests to notice that.

The rows "replace the top" and "go replaces the stack" show the gap. Both open "faq" and give an empty QVariantMap as the expected arguments, which the table treats as not checked. The push row just above them expects "contain" to be false. So today a replace that builds FaqPage with wrong arguments passes, as long as the stack reads HomePage, AccountPage, FaqPage. I give both rows the same expected map as the push row, because the way of travelling should not change what the page receives.

The row "extra goes along" passes the title "Help" with a push and expects title "Help" and contain false. The Router has separate operations for going, pushing and replacing, each with its own extra parameter, so an extra can get lost in one of them and survive in the others. I add a replace row and a go row with the same title. With the value "Help", the replace row expects HomePage, AccountPage, FaqPage, the go row expects HomePage, FaqPage, and both expect the same two arguments.

Aliases need the same treatment, with one more step. An alias such as "nodes-vip" brings a type, and the tab follows from the type after the alias and the caller's extra are merged. I expect that merge to happen before navigateTo() picks its operation, so "nodes-vip" with replace or go should give type "vip" and tab 2. A third row passes type "regular" with a go and expects tab 1. It pins down that the caller still wins when the stack is replaced, where a mistaken merge order would give tab 2.

For the fallback, the present "noFallback" row uses a web address and expects nothing to happen. That alone would also pass if switching the fallback off disabled navigateTo() entirely. The comment on linkFallback says that it concerns a name that is neither a route nor an action, so a route name must still work without it. The new row asks for "faq" with "noFallback" and expects FaqPage above ContactPage, with contain false and no opened address.

The test for a missing context has a weaker check than it seems. It calls navigateTo() with "faq" and nullptr, then compares only the number of pages with 3. For a push that is enough, since a push that went through would leave four. A replace that went through would leave HomePage, AccountPage, FaqPage, which is again three pages, so the count could not show it. I compare the names with HomePage, AccountPage, ContactPage instead, which includes the old count.

That test then tries push, replace and go for both "faq" and "home". I include "home" because it goes to the root even when asked to replace, so it might take another path inside navigateTo(). One comparison after the calls is enough: any of them taking effect leaves a stack whose names differ from the expected three. Since navigateTo() returns at once and other tests poll for its result, I let the event loop run for 50 ms through expectNothingFor() before comparing. Otherwise a late navigation could arrive after the check.

The last gap is the link source. NavigateOptions has a source field of its own, beside the one in LinkOptions, and the test of user values goes through openLink(). I want every row of that test to go through navigateTo() as well, because the expected address is the same: the link fallback opens it, and the source decides about the user's values. For the own domain with server as the source, the expected query still has t=t0ken. For a link marked as an app link, the expected t stays empty.

I considered a new column in the user value table that names the entry point. It would double the rows or change each of them, while every expected address would simply be repeated. Clearing m_urls.opened and opening the same link a second time keeps the table as it is. The expected size of 1 then refers to the second opening alone, and copying options.source makes sure that both entry points get the same source.

The analytics side needs some care. After both openings there should be two recorded launches, and the last one should be named "launch_url_route", the event of addresses opened through navigateTo(). I poll for the count of two, because the event may be recorded after the address is handed over. The loop that follows already looks at every launch and rejects a url with the token or the uid, so placing the second opening before it brings the new event under the same check. I have not read how navigateTo() logs, but the contract of launchLink() is that the reported url never holds the user's values.

I could also have moved the translation from the "how" text to NavigateOptions into a shared helper. Only the context test would use it a second time, and there the three ways are clear enough when the flags are set one after another. I therefore leave that part of the table's test function alone.

The new cases state behaviour that the program should already have, so no production code has to change with them. The alias rows rest on my inference about the merge, and the rest follows from the declared options and from checks that already exist for a push or for openLink(). If one of the new rows fails, its name says which option was lost and for which way of travelling.

@@ -189,11 +189,11 @@
                               << "push" << QVariant() << QStringList{"HomePage", "AccountPage", "ContactPage", "FaqPage"}
                               << QVariantMap{{"contain", false}} << QStringList{};
         QTest::newRow("replace the top") << "faq"
-                                         << "replace" << QVariant() << QStringList{"HomePage", "AccountPage", "FaqPage"} << QVariantMap{}
-                                         << QStringList{};
+                                         << "replace" << QVariant() << QStringList{"HomePage", "AccountPage", "FaqPage"}
+                                         << QVariantMap{{"contain", false}} << QStringList{};
         QTest::newRow("go replaces the stack") << "faq"
-                                               << "go" << QVariant() << QStringList{"HomePage", "FaqPage"} << QVariantMap{}
-                                               << QStringList{};
+                                               << "go" << QVariant() << QStringList{"HomePage", "FaqPage"}
+                                               << QVariantMap{{"contain", false}} << QStringList{};
         // Asked to replace, "home" still clears the stack: the result is HomePage alone, not
         // HomePage on top of AccountPage.
         QTest::newRow("home always goes") << "home"
@@ -202,6 +202,15 @@
                                           << "push" << QVariant(QVariantMap{{"title", "Help"}})
                                           << QStringList{"HomePage", "AccountPage", "ContactPage", "FaqPage"}
                                           << QVariantMap{{"title", "Help"}, {"contain", false}} << QStringList{};
+        // Pushing, replacing and going are separate operations of the router, and each has to hand
+        // the extra on.
+        QTest::newRow("extra goes along, replace") << "faq"
+                                                   << "replace" << QVariant(QVariantMap{{"title", "Help"}})
+                                                   << QStringList{"HomePage", "AccountPage", "FaqPage"}
+                                                   << QVariantMap{{"title", "Help"}, {"contain", false}} << QStringList{};
+        QTest::newRow("extra goes along, go") << "faq"
+                                              << "go" << QVariant(QVariantMap{{"title", "Help"}}) << QStringList{"HomePage", "FaqPage"}
+                                              << QVariantMap{{"title", "Help"}, {"contain", false}} << QStringList{};
         // The alias stands for a page plus a type: "nodes-vip" opens NodesPage with type "vip",
         // and the tab follows from the type, 2 for "vip" and 1 for "regular".
         QTest::newRow("node alias brings its type")
@@ -213,6 +222,19 @@
         QTest::newRow("the caller's extra wins")
             << "nodesVip"
             << "push" << QVariant(QVariantMap{{"type", "regular"}}) << QStringList{"HomePage", "AccountPage", "ContactPage", "NodesPage"}
+            << QVariantMap{{"type", "regular"}, {"tab", 1}} << QStringList{};
+        // The type of an alias, and the caller's precedence over it, do not depend on how the page
+        // comes onto the stack.
+        QTest::newRow("node alias brings its type, replace")
+            << "nodes-vip"
+            << "replace" << QVariant() << QStringList{"HomePage", "AccountPage", "NodesPage"} << QVariantMap{{"type", "vip"}, {"tab", 2}}
+            << QStringList{};
+        QTest::newRow("node alias brings its type, go")
+            << "nodes-vip"
+            << "go" << QVariant() << QStringList{"HomePage", "NodesPage"} << QVariantMap{{"type", "vip"}, {"tab", 2}} << QStringList{};
+        QTest::newRow("the caller's extra wins, go")
+            << "nodesVip"
+            << "go" << QVariant(QVariantMap{{"type", "regular"}}) << QStringList{"HomePage", "NodesPage"}
             << QVariantMap{{"type", "regular"}, {"tab", 1}} << QStringList{};
         QTest::newRow("regular alias") << "nodesregular"
                                        << "push" << QVariant() << QStringList{"HomePage", "AccountPage", "ContactPage", "NodesPage"}
@@ -241,6 +263,11 @@
         // nothing is logged and the stack stays.
         QTest::newRow("no link fallback") << "https://help.example/a"
                                           << "noFallback" << QVariant() << onContact << QVariantMap{} << QStringList{};
+        // Only links depend on the fallback. A route name opens its page without it.
+        QTest::newRow("a page needs no link fallback")
+            << "faq"
+            << "noFallback" << QVariant() << QStringList{"HomePage", "AccountPage", "ContactPage", "FaqPage"}
+            << QVariantMap{{"contain", false}} << QStringList{};
         QTest::newRow("other schemes stay in") << "file:///etc/passwd"
                                                << "push" << QVariant() << onContact << QVariantMap{} << QStringList{};
         QTest::newRow("actions waiting for their pages") << "repairNetwork"
@@ -294,9 +321,20 @@
     {
         standOnContact();
         // The widget is how navigateTo() finds its navigator. With null the call returns without
-        // effect, even for a name that is otherwise valid.
-        navigateTo(QStringLiteral("faq"), nullptr);
-        QCOMPARE(pageNames(navigator()).size(), 3);
+        // effect, even for a name that is otherwise valid, and whichever way it is to travel.
+        for (const QString &name : {QStringLiteral("faq"), QStringLiteral("home")}) {
+            NavigateOptions options;
+            navigateTo(name, nullptr, options);
+            options.replace = true;
+            navigateTo(name, nullptr, options);
+            options.replace = false;
+            options.go = true;
+            navigateTo(name, nullptr, options);
+        }
+        test::expectNothingFor(50, "a navigation without a context");
+        // The names are compared and not only their number, since a replace would keep three pages
+        // as well.
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "AccountPage", "ContactPage"}));
     }
 
     void logoutSignsOutAndPopsWhenReplacing()
@@ -467,6 +505,17 @@
         // user's values.
         QCOMPARE(m_urls.opened.size(), 1);
         QCOMPARE(m_urls.opened.first().toString(QUrl::FullyEncoded), opened);
+        // navigateTo() has a source in its own options and opens the link as its fallback. The
+        // same address has to leave that way, so the row's expectation holds for both.
+        m_urls.opened.clear();
+        NavigateOptions navigateOptions;
+        navigateOptions.source = options.source;
+        navigateTo(link, top(), navigateOptions);
+        QTRY_COMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(m_urls.opened.first().toString(QUrl::FullyEncoded), opened);
+        // One launch from each of the two, so the loop below looks at both reported addresses.
+        QTRY_COMPARE(launches().size(), 2);
+        QCOMPARE(launches().last().event, QStringLiteral("launch_url_route"));
         // The reported address never holds the token, even where the link does.
         for (const Launch &launch : launches())
             QVERIFY2(!launch.url.contains(QStringLiteral("t0ken")) && !launch.url.contains(QStringLiteral("42")), qPrintable(launch.url));
